The file chooser shows the names of a directory as one sorted list, and the window has no way to narrow it. In a directory with many files the user has to scroll to a name that they already half know. Let the user type part of a name in the window and see just the names that contain it, whatever the letter case and with several words allowed. A name that is out of sight must not be the one that gets loaded, and the window should say when nothing fits. A fresh listing starts unnarrowed, and the list keeps the initial focus.

The window consists of a hint, the list and a row of buttons. `Auflisten` sorts the names, clears `Filelist_` and adds all of them with `addItems`. After that the user can only scroll or use the list's own type-ahead, which matches the beginning of a name. Someone who remembers that a file has "tiere" somewhere in its name, but not how the name starts, gets no help from either.

A text field above the list is the natural answer. As the user types, names that do not match disappear. I split the input at spaces and require every word to occur somewhere in the name, ignoring case. The sort already ignores case, so a search that distinguished it would look odd beside it. Splitting into words matters because file names often carry a topic and a number, and "lek 10" should find "Englisch Lektion 10.pzb" without the user typing what lies between.

There are two ways to narrow the list. One is to rebuild it from a stored copy of the names on each keystroke, the other is to keep every item and hide those that do not match. Rebuilding needs a place to keep the full list and loses the current item each time. Hiding needs no second copy, because the list itself still holds all the names, so I choose that.

Hiding has one trap. The type-ahead of an item view searches the model, and the model still contains hidden rows, so a keystroke in the list could make an invisible name current. Type-ahead does skip disabled items, so an item that is hidden also loses `Qt::ItemIsEnabled` and gets it back when it is shown again.

The current item needs the same care, since the load button probably hands over whatever item is current. Suppose the list holds "Box2.pzb", "box10.pzb" and "Tiere.pzb", with "Tiere.pzb" current. Today that name stays current until the user moves, and nothing can be typed to narrow the three. With the search, "bo" leaves the first two visible, and the current row moves to "Box2.pzb" because "Tiere.pzb" is hidden. Typing "bo 10" then hides "Box2.pzb" as well and makes "box10.pzb" current.

If the current item still matches, it stays current. Typing "tie" in the same list therefore leaves "Tiere.pzb" selected, and emptying the field afterwards brings the other two back without changing the selection. Because rows above the current one can reappear at that moment, I also scroll to the current item, so that it does not slide out of view in a long directory.

When nothing matches, for example with "xyz", the current row becomes -1 and there is no current item. The load button must then be disabled, otherwise a press of Enter would confirm the window without a file. A short message below the list says that no file fits. It keeps its space while hidden, using the existing `PlatzHalten`, so the list does not change height while the user types. Deleting the text shows every name again, makes the first one current and enables the button.

The search compares against the whole name as displayed, including the suffix. This means that "b" alone does not narrow a listing of "*.pzb" files, because every suffix contains that letter. I accept this: leaving the suffix out would make a fully typed "Tiere.pzb" find nothing, which is harder to understand than one letter that matches everything.

`Auflisten` can be called with a name to preselect, and a leftover search must not hide that name. So it empties the field before it replaces the items. If the field held text, the change signal runs once against the old items, shows them all and hides the message, and then the new listing is built as before. The field is enabled only if the directory yielded names. It starts disabled in the constructor, since before the first listing there is nothing to search. The new field can be found again by its object name, so the class declaration can stay as it is.

The keyboard behaviour should stay familiar. `Filelist_->setFocus()` remains the last step of the constructor, so the arrow keys work as soon as the window opens. The field gets a label with a mnemonic through `Beschriftung`, and I create the field before the list so that Tab leads from the field to the names. `laden_` remains the default button, so Enter in the field loads the current name.

Tests should pin down that "bo" hides "Tiere.pzb" and moves the current row to "Box2.pzb", and that "tie" leaves "Tiere.pzb" current. They should check that "xyz" disables the load button and shows the message, and that emptying the field undoes both. One more case should call `Auflisten` again while a search is active and expect an empty field, every name shown and the requested name current. An empty directory should leave the field disabled.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,36 @@
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the names that contain every word of `suche`, in any letter case, and hides the others. The
+// current name stays current while it is shown, else the first name shown takes its place. False when
+// no name is shown.
+bool Eingrenzen(QListWidget *liste, const QString &suche)
+{
+    const QStringList woerter = suche.split(u' ', Qt::SkipEmptyParts);
+    int erste = -1;
+    for (int reihe = 0; reihe < liste->count(); ++reihe) {
+        QListWidgetItem *eintrag = liste->item(reihe);
+        const QString name = eintrag->text();
+        const bool passt = std::all_of(woerter.cbegin(), woerter.cend(), [&name](const QString &wort) {
+            return name.contains(wort, Qt::CaseInsensitive);
+        });
+        eintrag->setHidden(!passt);
+        // The type-ahead of the list finds hidden names too, but it passes over disabled ones.
+        eintrag->setFlags(eintrag->flags().setFlag(Qt::ItemIsEnabled, passt));
+        if (passt && erste < 0)
+            erste = reihe;
+    }
+    const QListWidgetItem *aktuell = liste->currentItem();
+    if (!aktuell || aktuell->isHidden())
+        liste->setCurrentRow(erste);
+    liste->scrollToItem(liste->currentItem());
+    return erste >= 0;
+}
+
+} // namespace
 
 // The dialog writes into the caller's string through this reference, so that string must outlive
 // the dialog.
@@ -29,6 +60,15 @@
     Hinweis_->setObjectName(u"Hinweis"_s);
     Hinweis_->setTextFormat(Qt::PlainText);
     Hinweis_->setWordWrap(true);
+
+    // Created ahead of the list, so that Tab leads from the field to the names.
+    auto *suche = Benannt(new QLineEdit(this), u"Suche"_s, u"Dateien suchen"_s);
+    // There is nothing to search until Auflisten has found a file.
+    suche->setEnabled(false);
+    auto *keinTreffer = new QLabel(u"Keine passende Datei"_s, this);
+    keinTreffer->setObjectName(u"KeinTreffer"_s);
+    PlatzHalten(keinTreffer);
+    keinTreffer->hide();
 
     Filelist_ = Benannt(new QListWidget(this), u"Filelist"_s, u"Dateien"_s);
     const int zeile = fontMetrics().height();
@@ -43,6 +83,12 @@
     connect(laden_, &QPushButton::clicked, this, [this] { laden_Click(); });
     abbrechen_ = Benannt(new QPushButton(u"abbrechen"_s, this), u"abbrechen"_s, u"abbrechen"_s);
     connect(abbrechen_, &QPushButton::clicked, this, [this] { reject(); });
+    connect(suche, &QLineEdit::textChanged, this, [this, keinTreffer](const QString &text) {
+        const bool treffer = Eingrenzen(Filelist_, text);
+        keinTreffer->setVisible(!treffer);
+        // With every name hidden there is no current one to load.
+        laden_->setEnabled(treffer);
+    });
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -52,7 +98,12 @@
     alles->setContentsMargins(zeile, zeile, zeile, zeile);
     alles->setSpacing(zeile / 2);
     alles->addWidget(Hinweis_);
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(Beschriftung(u"&Suchen:"_s, suche, this));
+    suchzeile->addWidget(suche, 1);
+    alles->addLayout(suchzeile);
     alles->addWidget(Filelist_, 1);
+    alles->addWidget(keinTreffer);
     alles->addLayout(knoepfe);
     resize(zeile * 26, zeile * 20);
     Filelist_->setFocus();
@@ -68,6 +119,11 @@
     ordnung.setNumericMode(true);
     ordnung.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(namen.begin(), namen.end(), ordnung);
+
+    // A new listing starts with every name shown; an old search could hide `vorgabe`.
+    auto *suche = findChild<QLineEdit *>(u"Suche"_s);
+    suche->clear();
+    suche->setEnabled(!namen.isEmpty());
 
     Filelist_->clear();
     Filelist_->addItems(namen);
